On the MP3 page, the legend explains %1 to %6 but does nothing else. To use a variable, the user has to read its number and type it into the title mask by hand. The legend should help build the mask. Left-clicking one of its lines should insert that variable at the mask's cursor, or over the selection, and put the focus in the mask. A double click should insert it once. The mask's context menu should offer the same six variables below its usual entries, for keyboard users. Inserting must not break up a variable already in the mask.

The legend on this page is purely descriptive. The loop in the constructor builds a text such as "%1 - " plus the artist's name for each of the six variables, passes it to `MakePlainLabel` and puts the label into a grid. Nothing is connected to those labels, so a click on one has no effect. The mask field is a plain `QLineEdit` with an object name and a buddy label, and its context menu is the one Qt supplies.

The user therefore has to turn a name into a number by eye and then type a percent sign and a digit. The legend already holds exactly the mapping that is needed, so it is the natural place to insert from. It also avoids the slip of typing the wrong digit, which shows up only when the user looks at the preview.

I want the insertion to go through `QLineEdit::insert`, not through assembling a new string and calling `setText`. `insert` replaces the selection or inserts at the cursor, keeps the undo history and emits `textChanged`. The file's leading comment says the preview is refreshed on each edit of the mask once `OnInitPage` has connected `textChanged`, so an inserted variable takes the same route as a typed one. `OnMaskChanged` then calls `SetModified` for it as well, and no second notification path is needed.

For the legend lines there are two obvious options: replace the labels with flat buttons, or keep the labels and watch their mouse events. Buttons would change the look of the legend and add six stops to the tab order. They would also treat an ampersand in a translated name as a mnemonic, whereas `MakePlainLabel` shows text as it is. I keep the labels and attach a small event filter to each one. Since the filter is a child of its label, it needs no member in the class and no cleanup of its own. It needs no signals either, so it can live in the unnamed namespace without `Q_OBJECT`.

What counts as a click needs some care. The filter remembers a left press and inserts on the release, provided the pointer is still within the label's rectangle. Someone who presses and then drags away can therefore still change their mind, as with a button. Other mouse buttons pass through untouched. The filter consumes the left press, so it does not travel on to the page behind the label.

A double click deserves a deliberate decision. Qt delivers it as press, release, `MouseButtonDblClick`, release. If every release inserted, a user who double-clicks out of habit would get "%1%1". Only `MouseButtonPress` arms the filter, so the second release finds nothing armed and the variable goes in once. The price is that two very quick intentional clicks also count as one, which I accept because the same variable twice in a row is rarely wanted.

The other real hazard is the cursor standing inside an existing variable. Take the default mask "%3 - %2" with the cursor after the first percent sign. A bare insertion of "%1" there gives "%%13 - %2". `ExpandTitleMask` has no escape, so with English names this would preview as "%<Artist>3 - <Title>", and the album would be lost. Someone clicking a legend line can hardly mean that.

So before inserting, I check whether the character before the cursor is a percent sign and the one after it is a digit from 1 to 6. If so, and nothing is selected, the cursor moves one position to the right first. The same example then gives "%3%1 - %2", previewed as "<Album><Artist> - <Title>". The check matches the expansion's own rule: "%%1" is a percent sign followed by the artist, so the last two characters really are a variable there too. A percent sign followed by 7 is not a variable, and the cursor stays where it is.

With a selection I leave the cursor alone, because replacing the selected text is what the user asked for. If the whole mask is selected, which is what tabbing into a `QLineEdit` normally does, a click replaces the whole mask with the one variable. That is also what typing would do, and undo brings the old text back. Clicking a label does not normally take the focus away, so a selection survives until the insertion.

The simple case is the common one. After `setText` the cursor is at the end, so with "%3 - %2" on a freshly opened page a click on the artist line does nothing today, and the preview stays at "<Album> - <Title>". With the new behaviour the mask becomes "%3 - %2%1" and the preview "<Album> - <Title><Artist>". The field then takes the focus with `Qt::OtherFocusReason`, which does not select its contents, so the user can go straight on typing a separator.

A legend that reacts only to the mouse would leave keyboard users out. The mask's context menu opens from the keyboard too, so I offer the six variables there as well. I start from `createStandardContextMenu`, so undo, copy, paste and the rest stay, then add a separator and the six entries. They carry the same text as the legend, except that an ampersand is doubled, because a menu would otherwise read it as a mnemonic. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs.

Sharing the text means the number and the name should be composed in one place. The "%1" part and the full "%1 - Artist" line become two small functions, used by the loop and the menu. The loop's literal 6 gives way to the size of `kVariableNameKeys`, so both walk the same table. No new translated text is needed, which matters because the language tables are not part of this change. The only new hint on the legend is the pointing-hand cursor.

Some comments have to follow. The overview should mention inserting from the legend and the menu, the remark in `PreviewOf` about the numbering order now covers the menu as well, and `OnMaskChanged` should say that an inserted variable counts as an edit like any other. The labels' text and grid positions stay the same, and so do the object name `titleMask` and the call that builds the preview.

A test should initialise the page, click the first legend label with the cursor at the end, and check the mask, the preview and `IsModified`. Further cases are a selection being replaced, the cursor between a percent sign and its digit, a release outside the label, a right click and a double click. For the menu, sending a context menu event to the mask and triggering one of its last six entries is enough, along with a check that the standard entries are still there.

@@ -3,16 +3,22 @@
  * preview, and a legend of the six variables %1 to %6. The preview is the mask passed through
  * ExpandTitleMask, with each variable replaced by its translated name in angle brackets. It is
  * refreshed on each edit of the mask once OnInitPage has connected textChanged. The preview's
- * background is derived from the palette and computed again on each palette change.
+ * background is derived from the palette and computed again on each palette change. A click on a
+ * line of the legend, or the same line in the mask field's context menu, inserts that variable
+ * into the mask.
  */
 #include "ui/settings_sheet/prop_page_mp3.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <iterator>
 
 #include "core/mp3_info/title_mask.h"
 #include "settings/language/language.h"
@@ -28,12 +34,94 @@
     "IDS_TL_SETTINGS_MP3_VARIABLE_GENRE",  "IDS_TL_SETTINGS_MP3_VARIABLE_TRACK",
 };
 
+constexpr int kVariableCount = static_cast<int>(std::size(kVariableNameKeys));
+
+QString VariableToken(int variable) {
+    // Example: variable 0 gives "%1".
+    return QLatin1Char('%') + QString::number(variable + 1);
+}
+
+QString VariableLine(int variable) {
+    // Example: variable 0 gives "%1 - " followed by the artist's name text.
+    return VariableToken(variable) + QLatin1String(" - ") +
+           toolkit::Text(kVariableNameKeys[variable]);
+}
+
 std::string Bracketed(int variable) {
     // Example: a name text Artist gives "<Artist>". variable must be 0 to 5, the range of
     // kVariableNameKeys.
     return "<" + GetText(kVariableNameKeys[variable]) + ">";
 }
 
+// Whether position lies between the percent sign and the digit of a variable in text.
+bool IsInsideVariable(const QString& text, int position) {
+    return position > 0 && position < text.size() &&
+           text.at(position - 1) == QLatin1Char('%') && text.at(position) >= QLatin1Char('1') &&
+           text.at(position) <= QLatin1Char('6');
+}
+
+// Puts a variable in place of the mask's selection, or at its cursor when nothing is selected.
+void InsertVariable(QLineEdit* mask, int variable) {
+    const int cursor = mask->cursorPosition();
+    // "%1" put into the middle of "%3" would leave "%%13", so it goes behind that variable.
+    if (!mask->hasSelectedText() && IsInsideVariable(mask->text(), cursor)) {
+        mask->setCursorPosition(cursor + 1);
+    }
+    mask->insert(VariableToken(variable));
+    // This focus reason does not select the text, so the user can go on typing.
+    mask->setFocus(Qt::OtherFocusReason);
+}
+
+// The field's usual context menu, followed by the six variables.
+void ShowMaskMenu(QLineEdit* mask, const QPoint& position) {
+    QMenu* menu = mask->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (int i = 0; i < kVariableCount; ++i) {
+        // A single "&" would mark a shortcut letter in a menu.
+        QString text = VariableLine(i);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, mask,
+                         [mask, i] { InsertVariable(mask, i); });
+    }
+    menu->popup(mask->mapToGlobal(position));
+}
+
+// Lets a click on one line of the legend insert its variable. The line owns the filter.
+class LegendClickFilter : public QObject {
+public:
+    LegendClickFilter(QLabel* line, QLineEdit* mask, int variable)
+        : QObject(line), m_line(line), m_mask(mask), m_variable(variable) {
+        line->setCursor(Qt::PointingHandCursor);
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+             type != QEvent::MouseButtonDblClick) ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool clicked = type == QEvent::MouseButtonRelease && m_pressed &&
+                             m_line->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+        // The second press of a double click arrives as MouseButtonDblClick and does not count,
+        // so a double click inserts the variable once.
+        m_pressed = type == QEvent::MouseButtonPress;
+        if (clicked) {
+            InsertVariable(m_mask, m_variable);
+        }
+        return true;
+    }
+
+private:
+    QLabel* m_line;
+    QLineEdit* m_mask;
+    int m_variable;
+    bool m_pressed = false;
+};
+
 }  // namespace
 
 QColor CPropPageMP3::PreviewBackground(const QPalette& palette) {
@@ -44,7 +132,7 @@
 
 std::string CPropPageMP3::PreviewOf(const std::string& mask) {
     // The six names are looked up anew on every call and passed in the order of kVariableNameKeys,
-    // the same order the legend numbers %1 to %6.
+    // the same order in which the legend and the mask's context menu number %1 to %6.
     return ExpandTitleMask(mask, Bracketed(0), Bracketed(1), Bracketed(2), Bracketed(3),
                            Bracketed(4), Bracketed(5));
 }
@@ -69,6 +157,8 @@
     auto* maskLabel = MakePlainLabel(toolkit::Text("IDS_TL_SETTINGS_MP3_TITLE_MASK"), this);
     m_mask = new QLineEdit(this);
     m_mask->setObjectName("titleMask");
+    // The menu is built by ShowMaskMenu, which adds the variables to the usual entries.
+    m_mask->setContextMenuPolicy(Qt::CustomContextMenu);
     maskLabel->setBuddy(m_mask);
     auto* previewLabel =
         MakePlainLabel(toolkit::Text("IDS_TL_SETTINGS_MP3_TITLE_MASK_PREVIEW"), this);
@@ -89,12 +179,11 @@
     auto* right = new QVBoxLayout;
     right->addWidget(MakePlainLabel(toolkit::Text("IDS_TL_SETTINGS_MP3_TITLE_VARIABLES"), this));
     auto* variables = new QGridLayout;
-    for (int i = 0; i < 6; ++i) {
-        // Example: i = 0 gives "%1 - " followed by the artist's name text.
-        const QString text = QLatin1Char('%') + QString::number(i + 1) + QLatin1String(" - ") +
-                             toolkit::Text(kVariableNameKeys[i]);
+    for (int i = 0; i < kVariableCount; ++i) {
+        QLabel* line = MakePlainLabel(VariableLine(i), this);
+        new LegendClickFilter(line, m_mask, i);  // deleted with the line
         // Row i % 3 and column i / 3 put %1 to %3 in the first column and %4 to %6 in the second.
-        variables->addWidget(MakePlainLabel(text, this), i % 3, i / 3);
+        variables->addWidget(line, i % 3, i / 3);
     }
     variables->setHorizontalSpacing(toolkit::DialogUnitsToPixels(this, 12, 0).width());
     right->addLayout(variables);
@@ -108,6 +197,8 @@
     page->addStretch(1);
 
     connect(m_readTags, &QAbstractButton::clicked, this, [this] { SetModified(); });
+    connect(m_mask, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowMaskMenu(m_mask, position); });
 }
 
 void CPropPageMP3::UpdatePreviewColors() {
@@ -137,7 +228,8 @@
 }
 
 void CPropPageMP3::OnMaskChanged() {
-    // Every edit counts as a change, even one that restores the stored text.
+    // Every edit, typed or inserted as a variable, counts as a change, even one that restores
+    // the stored text.
     SetModified();
     // Only the preview is written; the mask field is left alone, so the cursor, the
     // selection and the undo history of the user's typing stay as they are.
